The transfer tests repeat the same steps by hand. A request that trusts the local server's certificate is spelled out in full wherever it is needed, and the tests check the end of a transfer with separate completion and fault assertions. When a test expects a fault and that check fails, the output only says that a flag had the wrong value, not whether the transfer ran out of time or which status came back. Please remove this repetition and make such failures say how the transfer really ended. The existing test names, requests and expectations should stay.

Every test here asks one of two questions about a finished transfer: did it end with an answer, or did it end with a fault? The present code asks neither directly. It asserts `task.IsCompleted()` and then asserts `task.IsFaulted()` one way or the other, so each test spells out the protocol that the header comment describes.

The repetition also costs information. When a test expects a fault and gets an answer, `EXPECT_TRUE(task.IsFaulted())` reports only that the expression was false. The status that came back is the first thing I would want to know, and nothing prints it. Only the test that expects an answer does better, because it streams `ErrorOf(task)` into its `ASSERT_FALSE`.

The second repetition is the request itself. The trusted-answer test and the body-limit test both build an `HttpRequest` from `server.Url(...)` and `server.CertificateFile()`. These two values always belong together, because the certificate is only useful for the server whose address is requested. Two file URLs in the last test are likewise assembled from the same expression, with only the file name changing.

I want two predicates on the fixture, `Answered` and `Faulted`, which return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. Both predicates look at completion first. They share one text for an unfinished transfer, and each has its own text for the opposite end.

The obvious alternative is a void helper with the `ASSERT_` macros inside. I reject it because a fatal assertion in a helper returns only from that helper, so the calling test would go on to read a result that it should not read. The failure would also be located in the helper rather than in the test. With a returned `AssertionResult`, the test keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and it can still append `path` or `url`.

For the requests, I add `SendTrusting`, which takes the server, a path and a body limit. The limit defaults to `HttpRequest::DEFAULT_MAX_BODY_BYTES`, which is also the default of the `maxBodyBytes` member. The trusted-answer test therefore sends the same request as before, although the field is now set explicitly. The body-limit test passes `1024 * 1024` as it does today.

I considered making the server a fixture member as well, since that would shorten the calls further. The test of unusable addresses needs no server, however, and it would then start one and make a certificate for nothing. A second fixture class would avoid that, but it would change the suite name of the tests that move to it. Passing the server as an argument is the smaller step.

Consider a server whose certificate is not trusted but whose answer still arrives with status 200. Under the present lines, the completion check passes and the fault check reports that `task.IsFaulted()` is false. Under the new lines, `Faulted(task)` fails with "the transfer was answered with status 200". The check on the requested paths follows in both versions, because I keep `EXPECT_TRUE` there.

Now consider `/endless` with a transport that never cuts the body off and is still reading it at the deadline. The present test stops at `ASSERT_TRUE(task.IsCompleted())` and prints the path. The new one stops at `ASSERT_TRUE(Faulted(task))`, prints the same path and adds "the transfer was unfinished at the deadline". If the transport works, both versions reach the comparison with "The answer's body is longer than 1048576 bytes", which I leave alone.

One difference shows up only in a failing run. In the untrusted-certificate test and in the loop over the unusable addresses, an unfinished transfer is a fatal failure today. With a single `EXPECT_TRUE(Faulted(task))` it becomes a recorded failure, and the test carries on. The test still fails, and the remaining addresses get their turn, as they already do when one of them is answered. The price is that several hanging addresses would each wait for their own deadline.

That difference has a consequence for `ErrorOf`, because the loop can now call it with an unfinished task. `Result()` logs an error in that case and returns a default value, so `ErrorOf` would still give an empty string, but with a misleading log line. I therefore let `ErrorOf` return the empty string before it touches an unfinished task, and its comment says so. An exception of another type still passes through to the test.

The trusted-answer test also calls `task.Result()` for each thing it inspects. `Result()` returns by value, so every call copies the response, and a pointer from `FindHeader` is good only within the expression that made the copy. Holding one `response` lets the test look the header up once, keep the pointer in `kind`, check it against null and then compare its value. The lookup stays in lower case, so the case-insensitive match is still tested.

The tests need to pin down exactly what they pin down now: status 200, the full body, the header value, the fault for the untrusted server, the limit message for both paths, and a non-empty reason for every unusable address. No new case is needed, since the transport's behaviour is not in question. The header comment has to follow, because it tells the reader to check `IsCompleted` and then `IsFaulted` in each test. It should point to the two predicates instead.

@@ -2,7 +2,8 @@
  * Runs real transfers through CurlTransport against a local HTTPS server and checks the answers
  * and the faults. Send starts a request and then steps frames by hand, because the task completes
  * through the scheduler's continuations. The returned task may still be unfinished at the
- * deadline, so a test checks IsCompleted first, then IsFaulted, and only then reads the result.
+ * deadline, so a test first asks Answered or Faulted how the transfer ended, and only then reads
+ * the result. When one of them fails, its message names the end that came instead.
  */
 #include "engine/support/TestFolders.h"
 #include "support/LocalHttpsServer.h"
@@ -47,15 +48,42 @@
     // certificate.
     engine::Task<HttpResponse> Send(const std::string& url) { return Send(HttpRequest{.url = url, .headers = {{"X-Probe", "1"}}}); }
 
-    // Result throws the stored error of a faulted task. A successful task gives an empty string,
-    // and an exception of another type passes through to the test.
+    // Asks `server` for `path` and accepts that server's own certificate.
+    engine::Task<HttpResponse> SendTrusting(const testsupport::LocalHttpsServer& server, const std::string& path,
+                                            std::size_t maxBodyBytes = HttpRequest::DEFAULT_MAX_BODY_BYTES) {
+        return Send(HttpRequest{.url = server.Url(path), .maxBodyBytes = maxBodyBytes, .trustedCertificateFile = server.CertificateFile()});
+    }
+
+    // The file URL of `name` in the test's folder, whether or not the file exists.
+    std::string FileUrl(const std::string& name) const { return "file://" + (folder.path() / name).string(); }
+
+    // Result throws the stored error of a faulted task. A successful or unfinished task gives an
+    // empty string, and an exception of another type passes through to the test.
     static std::string ErrorOf(const engine::Task<HttpResponse>& task) {
+        // Reading the result of an unfinished task would log an error of its own.
+        if (!task.IsCompleted()) return "";
         try {
             task.Result();
         } catch (const HttpError& error) {
             return error.what();
         }
         return "";
+    }
+
+    static constexpr const char* UNFINISHED = "the transfer was unfinished at the deadline";
+
+    // Whether the transfer ended with an answer, whatever its status.
+    static ::testing::AssertionResult Answered(const engine::Task<HttpResponse>& task) {
+        if (!task.IsCompleted()) return ::testing::AssertionFailure() << UNFINISHED;
+        if (task.IsFaulted()) return ::testing::AssertionFailure() << "the transfer faulted: " << ErrorOf(task);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the transfer ended with a fault; ErrorOf gives its reason.
+    static ::testing::AssertionResult Faulted(const engine::Task<HttpResponse>& task) {
+        if (!task.IsCompleted()) return ::testing::AssertionFailure() << UNFINISHED;
+        if (!task.IsFaulted()) return ::testing::AssertionFailure() << "the transfer was answered with status " << task.Result().status;
+        return ::testing::AssertionSuccess();
     }
 
     engine::CurlTransport transport;
@@ -69,24 +97,24 @@
     const std::string content("line one\nline two\0binary", 24);
     server.Serve("/served.txt", {200, {{"X-Kind", "probe"}}, content});
 
-    engine::Task<HttpResponse> task = Send(HttpRequest{.url = server.Url("/served.txt"), .trustedCertificateFile = server.CertificateFile()});
+    engine::Task<HttpResponse> task = SendTrusting(server, "/served.txt");
 
-    ASSERT_TRUE(task.IsCompleted());
-    ASSERT_FALSE(task.IsFaulted()) << ErrorOf(task);
-    EXPECT_EQ(task.Result().status, 200);
-    EXPECT_EQ(task.Result().body, content);
+    ASSERT_TRUE(Answered(task));
+    const HttpResponse response = task.Result();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, content);
     // Served as X-Kind and looked up in lower case: header names are matched without regard to
     // case.
-    ASSERT_NE(task.Result().FindHeader("x-kind"), nullptr);
-    EXPECT_EQ(*task.Result().FindHeader("x-kind"), "probe");
+    const std::string* kind = response.FindHeader("x-kind");
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(*kind, "probe");
 }
 
 TEST_F(CurlTransportTest, AServerWhoseCertificateIsNotTrustedGetsNoRequest) {
     testsupport::LocalHttpsServer server;
     server.Serve("/served.txt", {200, {}, "secret"});
     engine::Task<HttpResponse> task = Send(server.Url("/served.txt"));
-    ASSERT_TRUE(task.IsCompleted());
-    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_TRUE(Faulted(task));
     // An empty list or one empty path is accepted; a recorded "/served.txt" would mean the request
     // had gone out despite the certificate.
     EXPECT_TRUE(server.RequestedPaths().empty() || server.RequestedPaths() == std::vector<std::string>{""});
@@ -99,10 +127,8 @@
     server.Serve("/endless", {200, {}, "", true});
     server.Serve("/sized", {200, {}, std::string(2 * 1024 * 1024, 'y')});
     for (const char* path : {"/endless", "/sized"}) {
-        engine::Task<HttpResponse> task =
-            Send(HttpRequest{.url = server.Url(path), .maxBodyBytes = 1024 * 1024, .trustedCertificateFile = server.CertificateFile()});
-        ASSERT_TRUE(task.IsCompleted()) << path;
-        ASSERT_TRUE(task.IsFaulted()) << path;
+        engine::Task<HttpResponse> task = SendTrusting(server, path, 1024 * 1024);
+        ASSERT_TRUE(Faulted(task)) << path;
         EXPECT_EQ(ErrorOf(task), "The answer's body is longer than 1048576 bytes") << path;
     }
     // The bound lies far above the 1 MiB limit, since the server can send on into buffers before
@@ -114,12 +140,10 @@
     folder.Write("served.txt", "a local file is never read");
     // One file URL points at a file that exists, so its failure must come from the scheme and not
     // from a missing file.
-    const std::vector<std::string> urls = {"file://" + (folder.path() / "served.txt").string(), "file://" + (folder.path() / "missing.txt").string(),
-                                           "ftp://127.0.0.1/file", "not a url"};
+    const std::vector<std::string> urls = {FileUrl("served.txt"), FileUrl("missing.txt"), "ftp://127.0.0.1/file", "not a url"};
     for (const std::string& url : urls) {
         engine::Task<HttpResponse> task = Send(url);
-        ASSERT_TRUE(task.IsCompleted()) << url;
-        EXPECT_TRUE(task.IsFaulted()) << url;
+        EXPECT_TRUE(Faulted(task)) << url;
         EXPECT_FALSE(ErrorOf(task).empty()) << url;
     }
 }
